The pairing fuzz target takes a refusal by the phone code reader at face value: if the reader turns down an input that is a valid phone code, the check simply ends. The link that this computer makes is read back on one port only, and never by the phone code reader. The target should abort when the phone code reader and the general link reader disagree about whether a text is a phone's code, or about its address, its key or a name that does not begin with "fl". Our own link should go through both readers, on its present port and on the phones' port.

checkPhonesCode() calls parseFerrylanePairingQR() and returns as soon as there is no target. Everything after that return concerns accepted texts: the name is present and not too long, the base URL has the right start and end, and the key decodes to 32 bytes. A refusal is therefore never questioned for the input at hand. If the reader turned down a proper code, a user would have a phone that cannot be paired, and this early return would let such an input pass.

An independent opinion is already available. PairingLink.h describes a phone's code as a pairing URL, as parsePairingUrl() reads it, on the port 8787, which is phonePort. So for any text the phone reader must have a value exactly when parsePairingUrl() has one and its port is phonePort. That equivalence catches both wrong refusals and wrong acceptances, and it needs no second parser in the fuzz target. The two readers probably share code, so a fault common to both would still go unseen, but a fault in what the phone reader adds on top would show. I prefer this to building expectations from the raw text, because that would repeat the parsing rules here and could be wrong in its own way.

When both readers accept, their results have to match as well. The base URL is "http://", the host and the port, and keyB64 is the percent-decoded key text. The name needs more care, because the phone reader drops a leading "fl ", trims, cuts to 80 characters and falls back to unnamedPhone() when nothing is left. I compare against the trimmed name, cut with firstCharacters() to maximumPhoneNameCharacters, or against unnamedPhone() if the trimmed name is empty. If the trimmed name begins with "fl" in any case of letters, I leave the name out of the comparison. The header does not settle what happens to blanks in front of that prefix, and a fuzz target must not abort on a guess. This also skips harmless names such as "Flat", which is a small loss, since their address and key are still compared.

Arbitrary bytes seldom form a URL with a 32-byte key, so the comparison on the raw input alone would rarely get past the equivalence. checkOwnLink() solves that, because it builds a valid link around whatever name the input gives. At present it does so for port 8788 only and hands the result to parsePairingUrl() only. If I make the port a parameter and call the function for 8788 and for phonePort, every input exercises one link that the phone reader must refuse and one that it must accept. For this, checkBothReaders() has to return whether the text is a phone's code, since two readers that both refuse our own link on phonePort would otherwise count as agreeing.

Take the input "Bob". Today one link on port 8788 is built, and parsePairingUrl() has to give back the key, the port and the name "Bob". Afterwards that still holds, and checkBothReaders() must also return false for this link. The second link, on 8787, must be read back in the same way, and there checkBothReaders() must return true, with a target whose base URL ends in ":8787" and whose name is "Bob".

Now take two blanks followed by "&x". The ampersand ends the name in the query, so the link's name is the two blanks, which is what the existing section() check already expects. On 8788 nothing more happens than the refusal by the phone reader. On 8787 the trimmed name is empty, so the target's name must equal unnamedPhone(), which the header gives as "Android".

The existing requirements on the link stay, with the fixed port replaced by the parameter, so the 8788 case is still held to the same conditions. The comparison runs before checkPhonesCode(), so by the time that function returns early, the refusal has already been judged. Each input costs a few more parses of short texts, which I accept for a target of this kind. The port type is spelled out in a signature here, so I include cstdint directly instead of relying on PairingLink.h for it.

@@ -2,6 +2,8 @@
 #include "core/Text.h"
 #include "fuzz/Target.h"
 #include "protocol/PairingLink.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -10,10 +12,35 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
+/// A phone's code is a link on the phones' port and nothing else is, and both readers find the same
+/// in it. Returns whether the text is one.
+bool checkBothReaders(const QString& text)
+{
+    const auto url = ferrylane::parsePairingUrl(text);
+    const auto target = ferrylane::parseFerrylanePairingQR(text);
+    require(target.has_value() == (url && url->port == ferrylane::phonePort));
+    if (!target) return false;
+
+    const QString baseURL
+        = QStringLiteral("http://") + url->host + u':' + QString::number(url->port);
+    require(target->baseURL == baseURL && target->keyB64 == url->keyText);
+
+    const QString name = url->name.trimmed();
+    // A name that may lose a leading "fl " is not compared.
+    if (!name.startsWith(u"fl", Qt::CaseInsensitive)) {
+        const QString shown = name.isEmpty()
+            ? ferrylane::unnamedPhone()
+            : ferrylane::firstCharacters(name, ferrylane::maximumPhoneNameCharacters);
+        require(target->name == shown);
+    }
+    return true;
+}
+
 /// What is accepted has a name, a key and an address, and a code made of them says the same.
 void checkPhonesCode(const QString& text)
 {
     const auto target = ferrylane::parseFerrylanePairingQR(text);
+    // Whether it is refused rightly is for checkBothReaders().
     if (!target) return;
     require(!target->name.isEmpty() && !ferrylane::longerThan(target->name, 80));
     require(target->baseURL.startsWith(u"http://") && target->baseURL.endsWith(u":8787"));
@@ -40,15 +67,18 @@
     require(again->keyText == url->keyText && again->name == url->name);
 }
 
-/// This computer's link is read back whatever its name is.
-void checkOwnLink(const QString& name)
+/// This computer's link is read back whatever its name is, and passes for a phone's code on the
+/// phones' port alone.
+void checkOwnLink(const QString& name, std::uint16_t port)
 {
     const QString key(43, u'A');
-    const auto link = ferrylane::parsePairingUrl(
-        ferrylane::ferrylanePairingLink(QStringLiteral("10.0.0.5"), 8788, key, name));
+    const QString text
+        = ferrylane::ferrylanePairingLink(QStringLiteral("10.0.0.5"), port, key, name);
+    const auto link = ferrylane::parsePairingUrl(text);
     // An ampersand may stand in a query as it is, and there it ends the name.
-    require(link && link->keyText == key && link->port == 8788);
+    require(link && link->keyText == key && link->port == port);
     require(link->name == name.section(u'&', 0, 0));
+    require(checkBothReaders(text) == (port == ferrylane::phonePort));
 }
 
 } // namespace
@@ -56,7 +86,9 @@
 void check(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
+    checkBothReaders(text);
     checkPhonesCode(text);
     checkAnyLink(text);
-    checkOwnLink(text);
+    checkOwnLink(text, 8788);
+    checkOwnLink(text, ferrylane::phonePort);
 }
